Cutting text into words does a lot of work that is thrown away. Splitting at delimiters also copies out every delimiter run for callers that want only the words, the phrase test copies every part of the text just to learn whether there are two, and guessing the language of a word builds several temporary character sets per word. These functions run on search texts and word lists, so the waste repeats with every word. Make them copy out only what they return or need. The words, delimiter runs, normalized text and detected languages must stay exactly as they are.

The delimiter loop lives in SplitTextToWordsAndDelimiters, and SplitText is a thin wrapper over it. The wrapper declares a local runs array, lets the loop fill it, and drops it on return. For a text with n words that is n + 1 extra strings in an array nobody reads. A caller such as ArticleHtmlRenderer, which cuts a parameter at quotation marks, asks only for the words and pays for both.

The same cost spreads through splitAtBlanks, which calls SplitText with a single blank as the delimiter. That also builds a CDelimiters object, and with it a CUnicodeSet, to answer a question that one comparison with U+0020 settles. SplitTextInSymbolicLang and IsPhrase both go through splitAtBlanks, and NormalizeText calls SplitText with the same blank directly.

IsPhrase shows the waste most clearly. For a language that is not symbolic it needs to know only whether a second part exists, yet it copies out all the parts and then compares their count with 2. For the text "one two three four" the present lines produce four word strings and five run strings, and then return true because 4 >= 2. Nothing after the end of "two" can change that answer.

DetectWordLanguage has a different form of the same problem. For two different languages it evaluates (a1 - a2) - latin and (a2 - a1) - latin, which makes four temporary CUnicodeSet objects for each word. Pages of these sets come from a process-wide block manager under its lock, so this is more than a stack copy. LanguageWordsArray calls the function for each piece of a word, so the sets are rebuilt for the same pair of languages again and again.

What the splitting functions share is the walk over the text, not the arrays. I therefore put the walk into a small class, CWordScanner, which holds three positions: where the delimiter run starts, where the word starts and where the word ends. Next moves to the following word and returns false when none is left. GetRun and GetWord make the copies, and only when they are called, so each function decides for itself what it pays for.

An obvious alternative is to let SplitTextToWordsAndDelimiters accept a null pointer for the runs. That would fix SplitText, but IsPhrase would still cut the whole text and NormalizeText would still copy each word before cleaning it. It would also change a signature that TranslatorShortCards relies on. Keeping the scanner in the anonymous namespace leaves the public functions as they are declared.

The scanner is a template over the delimiter test because there are two kinds of test. SplitText and SplitTextToWordsAndDelimiters receive arbitrary delimiter strings and keep using CDelimiters. The functions that cut at blanks use CBlankDelimiter, whose Has is a plain comparison with L' '. The scanner keeps references to both the text and the delimiter object, so every use declares the delimiter as a named local before the scanner.

The end of the text is the delicate case, because there must always be one more run than there are words. When Next returns false, the word start has reached the end of the text, so GetRun covers whatever follows the last word. With a blank as delimiter, "  a b" gives the runs "  " and " " with the words "a" and "b", and then a final empty run, as today. "a " ends with the run " ", and empty text gives no words and one empty run. The present code adds a default-constructed string when the text ends in a word instead of calling Mid at the very end, so GetRun also returns a default-constructed string for an empty range.

appendSymbolicWordParts now takes a text with a start and an end, so SplitTextInSymbolicLang need not copy a part just to cut it again. The accumulated run string becomes a start position: when an alphabet letter is met, the characters before it are taken with Mid, then the letter itself. With X and Y in the alphabet, "abXYc" still gives "ab", "X", "Y" and "c". A language that is not symbolic still receives the whole part uncut, and SplitWordInSymbolicLang passes the range from 0 to the length of its word.

NormalizeText can write directly into its result. It remembers the length of the result before a word, appends the characters that are not punctuation, and if the length has not moved it appends the word as it stands. For "Hello, world !" the present lines build the three words, clean each in a string of its own and join them to "Hello world !". The new lines reach the same text with only one of those intermediate strings, the copy of "!". The test for the separating blank changes from w > 0 to a result that is not empty, which is equivalent because every word contributes at least one character.

For DetectWordLanguage a single pass over the word is enough. A character in the Latin set is skipped. Any other character counts for the first language if only the first alphabet has it, and for the second if only the second has it. This is the meaning of the two set differences, so count1 and count2 get the same values and the decisions below them need no change. For example, a word of three letters outside the Latin set that only the second alphabet has gives 0 and 3 before and after, and the function returns second in both modes.

I leave the handling of output arrays alone. SplitText and SplitTextToWordsAndDelimiters still clear the arrays before reading the text, so the rule that neither text nor delimiters may be an element of them still holds. It now matters for SplitText in its own right, since it clears words itself. The comment at the top of the source also needs attention, because it says that the splitting functions rest on SplitTextToWordsAndDelimiters, which is no longer true.

Tests should pin down results, since the results must not move. For the splitting functions I would check empty text, text made only of delimiters, and text with a delimiter at one end, at both ends and at neither, comparing the runs as well as the words and rebuilding the text with GetTextFromWords. SplitText should give the same words as SplitTextToWordsAndDelimiters for each of these texts, now that the two no longer call each other.

For the other functions, a few cases matter most. IsPhrase should be false for "a " and true for "a b" in a language that is not symbolic. NormalizeText should keep a word made wholly of punctuation at the start, in the middle and at the end, because the blank now depends on the state of the result. DetectWordLanguage should be checked with a word that mixes letters of both languages, in both modes, and with a word made only of Latin letters, which must still give 0 for two different languages.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into words, cleans up its spaces and punctuation, and tells which of two languages a
- * word belongs to. The splitting functions rest on SplitTextToWordsAndDelimiters, which keeps the
- * delimiter runs so that GetTextFromWords can rebuild the text. For symbolic languages the parts
- * between blanks are cut further, into single letters of the alphabet. The character sets are
+ * word belongs to. The splitting functions walk the text with CWordScanner and copy out only what
+ * they need; SplitTextToWordsAndDelimiters also keeps the delimiter runs so that GetTextFromWords
+ * can rebuild the text. For symbolic languages the parts between blanks are cut further, into
+ * single letters of the alphabet. The character sets are
  * built once and shared, while alphabets come from the sort data of each language.
  */
 #include "WordSplitting.h"
@@ -73,36 +74,67 @@
   Zent::CUnicodeSet m_set;
 };
 
+// For cutting at U+0020 alone, which needs no set.
+struct CBlankDelimiter {
+  bool Has(wchar_t c) const { return c == L' '; }
+};
+
+// Walks through the words of a text and holds positions only; GetRun and GetWord make the copies.
+template <class Delimiters>
+class CWordScanner {
+ public:
+  CWordScanner(const Zent::CUnicodeString& text, const Delimiters& delimiters)
+      : m_text(text), m_delimiters(delimiters), m_runStart(0), m_wordStart(0), m_wordEnd(0) {}
+
+  // Moves to the next word. False when none is left; GetRun then gives the run that ends the text.
+  bool Next() {
+    int length = m_text.GetLength();
+    m_runStart = m_wordEnd;
+    m_wordStart = m_runStart;
+    while (m_wordStart < length && m_delimiters.Has(m_text[m_wordStart])) ++m_wordStart;
+    m_wordEnd = m_wordStart;
+    while (m_wordEnd < length && !m_delimiters.Has(m_text[m_wordEnd])) ++m_wordEnd;
+    return m_wordEnd > m_wordStart;
+  }
+  int GetWordStart() const { return m_wordStart; }
+  int GetWordEnd() const { return m_wordEnd; }
+  Zent::CUnicodeString GetWord() const { return m_text.Mid(m_wordStart, m_wordEnd - m_wordStart); }
+  // The delimiters just before the word, possibly none.
+  Zent::CUnicodeString GetRun() const {
+    if (m_wordStart == m_runStart) return Zent::CUnicodeString();
+    return m_text.Mid(m_runStart, m_wordStart - m_runStart);
+  }
+
+ private:
+  // Only references are kept, so the text and the delimiters must outlive this object.
+  const Zent::CUnicodeString& m_text;
+  const Delimiters& m_delimiters;
+  int m_runStart;
+  int m_wordStart;
+  int m_wordEnd;
+};
+
 // Letters of a symbolic language's alphabet become words of their own;
 // characters outside it stay together.
-void appendSymbolicWordParts(const Zent::CUnicodeString& part, LANGID language, Zent::CUnicodeStringArray& words) {
-  // Appends to words without clearing it, which lets SplitTextInSymbolicLang gather the parts of a
-  // whole text. With X and Y in the alphabet, "abXYc" gives "ab", "X", "Y" and "c". For a language
-  // that is not symbolic the part is added uncut.
+void appendSymbolicWordParts(const Zent::CUnicodeString& text, int start, int end, LANGID language,
+                             Zent::CUnicodeStringArray& words) {
+  // Cuts the part of text from start up to, not including, end. Appends to words without clearing
+  // it, which lets SplitTextInSymbolicLang gather the parts of a whole text. With X and Y in the
+  // alphabet, "abXYc" gives "ab", "X", "Y" and "c". For a language that is not symbolic the part is
+  // added uncut.
   if (!IsSymbolicLanguage(language)) {
-    words.Add(part);
+    words.Add(text.Mid(start, end - start));
     return;
   }
   const Zent::CUnicodeSet& alphabet = GetLanguageAlphabet(language);
-  Zent::CUnicodeString run;
-  for (int i = 0; i < part.GetLength(); ++i) {
-    wchar_t c = part[i];
-    if (alphabet.Has(c)) {
-      if (!run.IsEmpty()) {
-        words.Add(run);
-        run.Empty();
-      }
-      words.Add(Zent::CUnicodeString(c, 1));
-    } else {
-      run += c;
-    }
-  }
-  if (!run.IsEmpty()) words.Add(run);
-}
-
-// The non-empty parts between U+0020 characters.
-void splitAtBlanks(const Zent::CUnicodeString& text, Zent::CUnicodeStringArray& parts) {
-  SplitText(parts, text, L" ");
+  int runStart = start;
+  for (int i = start; i < end; ++i) {
+    if (!alphabet.Has(text[i])) continue;
+    if (i > runStart) words.Add(text.Mid(runStart, i - runStart));
+    words.Add(Zent::CUnicodeString(text[i], 1));
+    runStart = i + 1;
+  }
+  if (end > runStart) words.Add(text.Mid(runStart, end - runStart));
 }
 
 int countIn(const Zent::CUnicodeString& word, const Zent::CUnicodeSet& set) {
@@ -160,18 +192,19 @@
 
 void NormalizeText(Zent::CUnicodeString& text) {
   NormalizeSpaces(text);
-  Zent::CUnicodeStringArray words;
-  SplitText(words, text, L" ");
   const Zent::CUnicodeSet& punctuation = sets().PunctuationSet;
   Zent::CUnicodeString result;
-  for (int w = 0; w < words.GetSize(); ++w) {
-    Zent::CUnicodeString cleaned;
-    for (int i = 0; i < words[w].GetLength(); ++i)
-      if (!punctuation.Has(words[w][i])) cleaned += words[w][i];
-    if (w > 0) result += L' ';
+  CBlankDelimiter blank;
+  CWordScanner<CBlankDelimiter> scanner(text, blank);
+  while (scanner.Next()) {
+    // Every word leaves at least one character, so only the first one finds the result empty.
+    if (!result.IsEmpty()) result += L' ';
+    int lengthBefore = result.GetLength();
+    for (int i = scanner.GetWordStart(); i < scanner.GetWordEnd(); ++i)
+      if (!punctuation.Has(text[i])) result += text[i];
     // A word made up wholly of punctuation is kept, so no word vanishes and no double space
     // appears: "Hello, world !" becomes "Hello world !".
-    result += cleaned.IsEmpty() ? words[w] : cleaned;
+    if (result.GetLength() == lengthBefore) result += scanner.GetWord();
   }
   text = result;
 }
@@ -180,8 +213,12 @@
 
 void SplitText(Zent::CUnicodeStringArray& words, const Zent::CUnicodeString& text,
                const Zent::CUnicodeString& delimiters) {
-  Zent::CUnicodeStringArray runs;
-  SplitTextToWordsAndDelimiters(text, delimiters, words, runs);
+  // Cleared before the text is read, as in SplitTextToWordsAndDelimiters, with the same rule for
+  // the arguments.
+  words.SetSize(0);
+  CDelimiters delimiterSet(delimiters);
+  CWordScanner<CDelimiters> scanner(text, delimiterSet);
+  while (scanner.Next()) words.Add(scanner.GetWord());
 }
 
 // Runs and words alternate, beginning and ending with a run, so there is always one run more than
@@ -193,21 +230,13 @@
   words.SetSize(0);
   runs.SetSize(0);
   CDelimiters delimiterSet(delimiters);
-  int length = text.GetLength();
-  int i = 0;
-  while (true) {
-    int start = i;
-    while (i < length && delimiterSet.Has(text[i])) ++i;
-    runs.Add(text.Mid(start, i - start));
-    if (i >= length) break;
-    start = i;
-    while (i < length && !delimiterSet.Has(text[i])) ++i;
-    words.Add(text.Mid(start, i - start));
-    if (i >= length) {
-      runs.Add(Zent::CUnicodeString());
-      break;
-    }
-  }
+  CWordScanner<CDelimiters> scanner(text, delimiterSet);
+  while (scanner.Next()) {
+    runs.Add(scanner.GetRun());
+    words.Add(scanner.GetWord());
+  }
+  // The run after the last word, empty when the text ends with a word.
+  runs.Add(scanner.GetRun());
 }
 
 // The reverse of SplitTextToWordsAndDelimiters: with both arrays unchanged it gives back the
@@ -235,14 +264,15 @@
   ZENT_ASSERT_AT(IsSymbolicLanguage(language), "SplitWordInSymbolicLang", "CommonEngine/src/WordSplitting",
                  __LINE__);
   words.SetSize(0);
-  appendSymbolicWordParts(word, language, words);
+  appendSymbolicWordParts(word, 0, word.GetLength(), language, words);
 }
 
 void SplitTextInSymbolicLang(const Zent::CUnicodeString& text, LANGID language, Zent::CUnicodeStringArray& words) {
   words.SetSize(0);
-  Zent::CUnicodeStringArray parts;
-  splitAtBlanks(text, parts);
-  for (int i = 0; i < parts.GetSize(); ++i) appendSymbolicWordParts(parts[i], language, words);
+  CBlankDelimiter blank;
+  CWordScanner<CBlankDelimiter> scanner(text, blank);
+  while (scanner.Next())
+    appendSymbolicWordParts(text, scanner.GetWordStart(), scanner.GetWordEnd(), language, words);
 }
 
 // In a symbolic language two characters are enough, as each may be a word. Elsewhere two parts
@@ -250,13 +280,14 @@
 bool IsPhrase(const Zent::CUnicodeString& text, LANGID language) {
   if (text.GetLength() < 2) return false;
   if (IsSymbolicLanguage(language)) return true;
-  Zent::CUnicodeStringArray parts;
-  splitAtBlanks(text, parts);
-  return parts.GetSize() >= 2;
+  CBlankDelimiter blank;
+  CWordScanner<CBlankDelimiter> scanner(text, blank);
+  // The second part settles it; the rest of the text is not read.
+  return scanner.Next() && scanner.Next();
 }
 
 LANGID DetectWordLanguage(const Zent::CUnicodeString& word, LANGID first, LANGID second, bool anyLetter) {
-  // Handled apart because the differences taken below would be empty for equal languages. In the
+  // Handled apart because no letter could tell equal languages from each other below. In the
   // strict mode an empty word passes, as 0 letters out of 0 match; with anyLetter it gives 0.
   if (first == second) {
     int count = countIn(word, GetLanguageAlphabet(first));
@@ -268,8 +299,16 @@
   const Zent::CUnicodeSet& latin = sets().Latin;
   // Letters found in both alphabets, and the basic Latin ones, prove nothing and are left out. A
   // word made only of those gives 0 in both modes.
-  int count1 = countIn(word, (a1 - a2) - latin);
-  int count2 = countIn(word, (a2 - a1) - latin);
+  int count1 = 0;
+  int count2 = 0;
+  for (int i = 0; i < word.GetLength(); ++i) {
+    wchar_t c = word[i];
+    if (latin.Has(c)) continue;
+    bool inFirst = a1.Has(c);
+    bool inSecond = a2.Has(c);
+    if (inFirst && !inSecond) ++count1;
+    if (inSecond && !inFirst) ++count2;
+  }
   // With counts of 2 and 1 this mode picks first, whereas the strict mode below gives 0, since
   // there a single letter of the other language rules the word out. A tie gives 0 here.
   if (anyLetter) {
